When an event handler is slow, mouse moves pile up in the canvas's event queue, and the input thread then works through every old pointer position before it reaches a click or key queued behind them. When several mouse moves with the same modifiers stand directly behind one another, only the latest should be dispatched. Presses, releases, drags and keys must all still arrive, in order.

The input loop takes the element at index 0 of `eventQueue`, removes it, and calls `dispatchEvent()` for it, whatever kind of event it is. While a dispatch runs, the window can go on queuing events. The game's action handlers take the canvas's monitor, which is also held for a whole frame step and for painting, so a dispatch can probably last long enough for several moves to collect. Each of them then gets a full dispatch of its own, although the pointer has already left that position, and a press behind them waits for all of it.

The remedy belongs where the loop takes an event. Before taking one, I discard the head of the queue as long as the element right behind it makes it obsolete. This happens inside the existing `SyncGuard` on `eventQueue`, so no event can slip in between the comparison and the removal. Merging at the moment an event is queued would also work, but that is the window's side, and it would have to alter the tail of the queue while this loop consumes the head. Doing it on the consuming side also means that an idle canvas behaves as before: a single queued move has no successor and is dispatched at once.

The condition is deliberately narrow. Both events must have the id `MouseMove` and equal `modifiers`. Because only direct neighbours are compared, a press, release, drag or key between two moves ends the run, and the move before it keeps its place. A press is therefore still preceded by the last pointer position queued before it. I leave `MouseDrag` alone, because a handler may care about the path of a drag. A change of modifiers also ends a run, since a handler might treat a move with Control held differently.

Take a queue holding moves to (10,10), (20,10) and (30,10), a press at (30,10) and a move to (40,12), all with modifiers 0. At present the loop makes five dispatches, and the press is the fourth. With the new rule, the first two moves are discarded and the loop dispatches the move to (30,10), the press and the move to (40,12): three dispatches, with the press second. For a move with modifiers 0 followed by one with modifiers 1, both are dispatched before and after the change.

One consequence is that a button the pointer merely crossed during a backlog may no longer see the pointer enter and leave. The hover rules have to be checked for this, but the last move should settle the cursor's state. A test should hold the input thread inside one dispatch, queue the sequence above, let the thread go on, and check the exact events that arrive. A second case should cover differing modifiers, and a third consecutive drags, which must all arrive. The file's opening comment says that queued events are dispatched one at a time, so it needs to mention the skipped moves.

@@ -1,5 +1,6 @@
 // The canvas's two threads and their lifecycle: the input thread dispatches queued events one
-// at a time; the render thread steps the game once per frame period and paints.
+// at a time, skipping mouse moves that a newer move has overtaken; the render thread steps the
+// game once per frame period and paints.
 #include "sprite/GameCanvas3.h"
 
 #include "lang/Debug.h"
@@ -15,6 +16,15 @@
 
 // The canvas thread running on this system thread, if any.
 thread_local const lang::Thread* currentCanvasThread = nullptr;
+
+// Whether a queued mouse move is out of date: the event right behind it is a move with the same
+// modifiers and tells where the pointer has gone since. Presses, releases, drags and keys are
+// never out of date, and a move in front of one of them keeps its place.
+bool isOutdatedMove(const window::Event& event, const window::Event& next)
+{
+    return event.id == window::Event::MouseMove && next.id == window::Event::MouseMove
+        && event.modifiers == next.modifiers;
+}
 
 void joinUnlessCurrent(lang::Thread* thread)
 {
@@ -68,6 +78,11 @@
     while (!thread.isStopRequested()) {
         {
             SyncGuard queueGuard(eventQueue);
+            // Moves pile up behind a slow handler; of each run only the latest is dispatched.
+            while (eventQueue.size() > 1
+                && isOutdatedMove(*static_cast<window::Event*>(eventQueue.elementAt(0)),
+                    *static_cast<window::Event*>(eventQueue.elementAt(1))))
+                eventQueue.removeElementAt(0);
             if (eventQueue.size() > 0) {
                 currentEvent = lang::retain(static_cast<window::Event*>(eventQueue.elementAt(0)));
                 eventQueue.removeElementAt(0);
